The hours rules are checked on days written in the short notation, and those charts always write rest out as `R` activities. A chart may also just leave the time empty, and the hours report treats such time as rest. We want the rule cases and the reduced weekly rest cases checked with rest left empty as well, with the same findings expected. This includes a day of nothing but rest, which must not be confused with a day without a chart. Please also cover a break that runs over midnight, and the day and week totals.

The function `lay` turns a text such as "R6h C4h30 R13h30" into charts. For each token except '-' it walks from `from` to `at` one day at a time, makes sure there is a chart for the day, and pushes an activity with the token's kind. An `R` token is treated like any other, so the rest in these charts is always an explicit activity with a start and an end.

The contract in the report header is wider than that. A chart covers its whole day and on to the end of its last activity, and time in that stretch without an activity is rest on the disc. Time that no chart covers is unknown. A chart that leaves its rest empty is therefore valid input, and it has to give the same findings as a chart that spells the rest out.

Because `lay` always writes rest out, the parameterized rules exercise one of the two forms. A mistake in how empty time becomes rest could leave those cases passing and still misjudge charts whose rest is blank. Breaks, daily rests and weekly rests all depend on this, so the gap concerns the main subject of the tests and not a corner of it.

I want the choice to be an option of `lay`, not new syntax in the notation. A second letter for blank rest would force me to write every case twice, and the two copies could drift apart. With an option, the same text and the same expectations serve both forms. The option is an enum, `RestAs`, with the values `Activities` and `Blanks`, because a bare `true` at a call would say little to the reader. It defaults to `Activities`, so calls that pass a text alone keep the charts they get now.

The point where rest is dropped matters. The chart for a day is created just before the activity is pushed, and I keep that order. Only the push becomes conditional, so an `R` token still creates its day's chart even when nothing is written on it. If I skipped the whole token, a day of rest would have no chart at all. It would then be a gap, which the rules treat quite differently from rest.

The token "R1d" shows the difference. Under the present code it gives a chart with one activity of kind 'R' from 00:00 to 24:00. With `Blanks` it gives a chart for the same day with the same file name and an empty activity list. By contrast, "-1d" gives no chart in either form, because the loop is never entered for that kind.

A longer example is "R19h30 C4h R44 C2h R21h46". Today Monday's chart holds rest to 19:30, driving to 23:30 and rest to midnight, and Tuesday's chart holds rest to 00:14, driving to 02:14 and rest again. With `Blanks`, Monday's chart holds the driving from 19:30 to 23:30 and Tuesday's holds the driving from 00:14 to 02:14. The 44 minutes between them exist only as empty time, 30 minutes at the end of one chart and 14 at the start of the next.

That example is worth a rule case of its own, since the checker has to join empty time from two charts into one break. Forty-four minutes do not reset the driving, so 4 h and 2 h add up to 6 h. The 4 h 30 limit is passed 30 minutes into the second drive, at 00:44 on Tuesday, and the excess is 90 minutes. An existing case already classes 6 h of uninterrupted driving as very serious, so I expect the same class here. A companion case with 45 minutes over midnight and 4 h of driving on each side expects no infringement.

For the rules, `found` takes the same option and hands it to `lay`. A second parameterized test then compares the blank form with the expected list that the case already has. I prefer a separate test to a loop inside the present one, because a failure then names the form that broke, and the present test stays exactly as strict as it is.

For reduced weekly rests I compare the two reports of a case with each other. The existing test already pins the deadline, the state and the start of the rest that pays the debt for the explicit form, so repeating those checks would add nothing. `Compensation`, `Infringement` and `Gap` all have equality operators in the header, which lets me compare whole vectors. I also assert that the blank report has a compensation at all, so two empty vectors cannot pass as agreement.

The option itself needs a check too. If `Blanks` silently wrote the rest out anyway, every comparison between the forms would hold and prove nothing. One test therefore looks at the charts directly, using the days "R6h C4h R45 C4h R9h15 R1d -1d T2h R22h". It expects three charts: two activities on Monday, none on Tuesday, and the work alone on Thursday, with no chart for Wednesday.

The same days pin the totals, and I run them in both forms with a trace that says which one is being checked. Monday has 480 minutes of driving and 960 of rest, Tuesday has 1440 of rest with its file still named, Wednesday has 1440 unknown, and Thursday has 120 of work and 1320 of rest. The single gap is Wednesday. The week total counts the whole week even when the period ends earlier, as an existing report test expects, so it has 3720 minutes of rest and four unknown days.

One more test starts the period on Tuesday and uses the 44-minute example in its blank form. Monday's chart lies before the period, but it still has to carry its driving and its 30 empty minutes into Tuesday. The infringement at 00:44 belongs to the period, and Tuesday's own totals are 120 minutes of driving and 1320 of rest.

Nothing in the checker should have to change, since these expectations follow from the header's contract and from cases that already hold. The part that relies most on the contract is a chart with an empty activity list, and the header's wording that a chart covers its whole day settles what it means. I also leave the gap cases as they are: their '-' tokens mean the same in both forms, so running them with blank rest checks that empty time on a chart and a missing chart stay distinct.

@@ -36,7 +36,11 @@
     return std::stoll(value.substr(0, h)) * 60 + (minutes.empty() ? 0 : std::stoll(minutes));
 }
 
-Laid lay(const std::string& text) {
+// How the laid charts hold rest: as activities of their own, or as time without an activity, which is rest on
+// the disc just the same. A day of nothing but rest keeps its chart either way; a blank one has no activities.
+enum class RestAs { Activities, Blanks };
+
+Laid lay(const std::string& text, RestAs restAs = RestAs::Activities) {
     Laid laid;
     std::istringstream in(text);
     std::string token;
@@ -52,7 +56,9 @@
             if (laid.charts.empty() || laid.charts.back().day != day) {
                 laid.charts.push_back({day, {}, "CXDF_" + hours::isoDate(day) + ".XML"});
             }
-            laid.charts.back().activities.push_back({kind, from, to});
+            if (kind != 'R' || restAs == RestAs::Activities) {
+                laid.charts.back().activities.push_back({kind, from, to});
+            }
             from = to;
         }
     }
@@ -87,8 +93,8 @@
     *out << c.name;
 }
 
-std::vector<Expected> found(const std::string& days) {
-    const Laid laid = lay(days);
+std::vector<Expected> found(const std::string& days, RestAs restAs = RestAs::Activities) {
+    const Laid laid = lay(days, restAs);
     std::vector<Expected> result;
     for (const hours::Infringement& f : hours::checkPeriod(laid.charts, kMonday, laid.lastDay, "D").infringements) {
         result.push_back({f.rule, f.at, f.amount, f.seriousness});
@@ -100,6 +106,10 @@
 
 TEST_P(HoursRules, FindsWhatTheDaysBreak) {
     EXPECT_EQ(found(GetParam().days), GetParam().expected) << GetParam().days;
+}
+
+TEST_P(HoursRules, FindsTheSameWhereRestIsLeftBlank) {
+    EXPECT_EQ(found(GetParam().days, RestAs::Blanks), GetParam().expected) << GetParam().days;
 }
 
 // Days of 24 h from 06:00 that keep every rule: 9 h of driving in two blocks; and an extended day of 9 h 01.
@@ -135,6 +145,11 @@
         RuleCase{"FortyFourMinutesDoNot",
                  "R6h C3h R44 C2h R12h16",
                  {{Rule::ContinuousDriving, on(0, 11, 14), 30, Seriousness::Serious}}},
+        // A break over midnight lies on two charts, 30 min on the first and the others on the second.
+        RuleCase{"FortyFiveMinutesOverMidnightReset", "R19h30 C4h R45 C4h R19h45", {}},
+        RuleCase{"FortyFourMinutesOverMidnightDoNot",
+                 "R19h30 C4h R44 C2h R21h46",
+                 {{Rule::ContinuousDriving, on(1, 0, 44), 90, Seriousness::VerySerious}}},
         RuleCase{"FifteenThenThirtyResets", "R6h C2h R15 C2h R30 C4h R9h15", {}},
         RuleCase{"ThirtyThenFifteenDoesNot",
                  "R6h C2h R30 C2h R15 C1h R12h15",
@@ -248,6 +263,18 @@
     EXPECT_EQ(late, expected);
 }
 
+TEST_P(ReducedWeeklyRest, IsTheSameWhereRestIsLeftBlank) {
+    const CompensationCase& c = GetParam();
+    const Laid drawn = lay(c.days);
+    const Laid blank = lay(c.days, RestAs::Blanks);
+    const hours::Report expected = hours::checkPeriod(drawn.charts, kMonday, drawn.lastDay, "D");
+    const hours::Report report = hours::checkPeriod(blank.charts, kMonday, blank.lastDay, "D");
+    ASSERT_FALSE(report.compensations.empty());
+    EXPECT_EQ(report.compensations, expected.compensations);
+    EXPECT_EQ(report.infringements, expected.infringements);
+    EXPECT_EQ(report.gaps, expected.gaps);
+}
+
 using State = hours::Compensation::State;
 // Work days whose 13 h rests leave 4 h beyond 9 h: less than the 5 h a 40 h weekly rest owes.
 const std::string kShortOwed = "R6h T10h R40h " + repeat("T11h R13h ", 25);
@@ -306,6 +333,58 @@
     EXPECT_EQ(report.weeks[0].totals.unknown, 5 * 1440);
 }
 
+// Monday drives, Tuesday's chart is all rest, Wednesday has no chart, Thursday works.
+const std::string kRestDayThenGap = "R6h C4h R45 C4h R9h15 R1d -1d T2h R22h";
+
+TEST(LaidCharts, LeaveRestBlankButKeepTheDayOfRest) {
+    const Laid laid = lay(kRestDayThenGap, RestAs::Blanks);
+    ASSERT_EQ(laid.charts.size(), 3u);
+    ASSERT_EQ(laid.charts[0].activities.size(), 2u);
+    EXPECT_EQ(laid.charts[0].activities[0].start, on(0, 6));
+    EXPECT_EQ(laid.charts[0].activities[0].end, on(0, 10));
+    EXPECT_EQ(laid.charts[0].activities[1].start, on(0, 10, 45));
+    EXPECT_EQ(laid.charts[0].activities[1].end, on(0, 14, 45));
+    EXPECT_EQ(laid.charts[1].day, kMonday + 1);
+    EXPECT_TRUE(laid.charts[1].activities.empty());
+    EXPECT_EQ(laid.charts[2].day, kMonday + 3);
+    ASSERT_EQ(laid.charts[2].activities.size(), 1u);
+    EXPECT_EQ(laid.charts[2].activities[0].kind, 'T');
+}
+
+TEST(HoursReport, CountsBlankTimeOnAChartAsRest) {
+    for (const RestAs restAs : {RestAs::Activities, RestAs::Blanks}) {
+        SCOPED_TRACE(restAs == RestAs::Blanks ? "rest left blank" : "rest as activities");
+        const Laid laid = lay(kRestDayThenGap, restAs);
+        const hours::Report report = hours::checkPeriod(laid.charts, kMonday, laid.lastDay, "D");
+        ASSERT_EQ(report.days.size(), 4u);
+        EXPECT_EQ(report.days[0].totals.driving, 480);
+        EXPECT_EQ(report.days[0].totals.rest, 960);
+        EXPECT_EQ(report.days[1].totals.rest, 1440);
+        EXPECT_EQ(report.days[1].totals.unknown, 0);
+        EXPECT_EQ(report.days[1].files, std::vector<std::string>{"CXDF_2026-03-03.XML"});
+        EXPECT_EQ(report.days[2].totals.rest, 0);
+        EXPECT_EQ(report.days[2].totals.unknown, 1440);
+        EXPECT_EQ(report.days[3].totals.work, 120);
+        EXPECT_EQ(report.days[3].totals.rest, 1320);
+        EXPECT_EQ(report.gaps, (std::vector<hours::Gap>{{on(2, 0), on(3, 0)}}));
+        ASSERT_EQ(report.weeks.size(), 1u);
+        EXPECT_EQ(report.weeks[0].totals.rest, 3720);
+        EXPECT_EQ(report.weeks[0].totals.unknown, 4 * 1440);
+    }
+}
+
+TEST(HoursReport, BlankRestBeforeThePeriodCarriesOn) {
+    // 44 min of rest over midnight, 30 of them on Monday's chart: no break for the driving on Tuesday.
+    const Laid laid = lay("R19h30 C4h R44 C2h R21h46", RestAs::Blanks);
+    const hours::Report report = hours::checkPeriod(laid.charts, kMonday + 1, kMonday + 1, "D");
+    ASSERT_EQ(report.infringements.size(), 1u);
+    EXPECT_EQ(report.infringements[0].rule, Rule::ContinuousDriving);
+    EXPECT_EQ(report.infringements[0].at, on(1, 0, 44));
+    ASSERT_EQ(report.days.size(), 1u);
+    EXPECT_EQ(report.days[0].totals.driving, 120);
+    EXPECT_EQ(report.days[0].totals.rest, 1320);
+}
+
 TEST(HoursReport, ChartsBeforeThePeriodCarryOnButOnlyThePeriodIsReported) {
     // Monday drives 4 h 30 up to midnight, Tuesday (the period) goes on without a break.
     const Laid laid = lay("R19h30 C4h30 C30 R23h30");
